The contacts tests read only some of a contact's texts. The first name and the business number are not read for either contact, and the mobile number is read only where it is made to fail. A getter that returned a neighbouring field would go unnoticed, as would a forced failure that spread to other getters. Please have the tests check all eight texts of both contacts, including the ones that are not set. While the mobile number is made to fail, they should also check that the contact's other seven texts still read correctly.

The present reads in the first test are a sample. For the first contact the test calls get_LastName, get_MiddleName and get_Email1Address, and for the second it calls get_HomeTelephoneNumber and get_WebPage. IContact declares eight getters, so get_FirstName, get_MobileTelephoneNumber and get_BusinessTelephoneNumber do not appear among these reads at all, and the five others are each tried on one contact only.

That matters because the eight getters share one signature, HRESULT with a BSTR out parameter, and probably one implementation pattern that is repeated per field. The typical mistake in such code is a getter wired to the wrong field. It compiles, returns S_OK and gives a plausible string, so only a comparison of that getter's text with a known value exposes it.

Take the second contact, whose home number is 0212345678 and whose business number is not set. Suppose get_BusinessTelephoneNumber returned the home number. The present lines ask this contact for 0212345678 through the home getter and for http://example.com/ through the web page getter, and both checks pass. With the whole contact compared, the sixth text comes back as 0212345678 where an empty string is expected, and the test fails.

The forced failure has a similar gap. The present lines hand get_MobileTelephoneNumber a pointer value of 1, expect E_FAIL and expect the pointer to be null afterwards. After that the contact is released. If the same setting also made get_HomeTelephoneNumber fail, or if one failure left the contact unusable, those two checks would still pass. The point of naming one property is that the failure stays with that property, so the other seven texts belong in this test.

I could add the missing calls one by one in the style that is there, with an assertion on the result and an expectation on the text. That takes two lines per text, so two full contacts and one failing read come to almost fifty lines in which a skipped getter is hard to spot. A table, kTextGetters, pairs each property name with its member function pointer, and a helper, texts, walks the table and returns the strings as a vector. Each contact then takes one comparison, and the expected contact reads as one row.

The table follows the order in which IContact declares its getters: last, first and middle name, mobile, home and business number, web page, email address. A line of the contacts listing should have the same field order, so an expected row can be compared with a listing line by eye. The two rows, kFirstContact and kSecondContact, spell out the unset fields as empty strings. They are written by hand and not parsed from the listing, because a shared error in the listing and the getters would otherwise cancel out.

The helper has to cope with a getter that is meant to fail. It takes an optional property name, expects E_FAIL from that getter and S_OK from the rest. I select by name and do not compare member function pointers, because the getters are virtual and C++ leaves the equality of pointers to virtual members unspecified. The name is also useful in the failure message: the result check appends getter.property, so a wrong HRESULT says which getter gave it, which a loop would otherwise hide.

Each getter starts with a fresh null BSTR, and the string goes through take, which copies and frees it. For the failing getter the null becomes "(null)" in the returned row, which cannot be confused with the empty string of an unset field. Starting from null means that the helper cannot tell whether a failing getter cleared its out parameter. For that reason the existing check that starts from the pointer value 1 stays exactly where it is, before the whole contact is read. Putting that value into the helper would be worse, because a getter that left it alone would send take to an invalid address and crash the test instead of failing it.

For the first contact with the mobile number failing, the present lines establish only E_FAIL and a null string. The new comparison expects the same row as kFirstContact except that the fourth text is "(null)" in place of 01012345678. The email address must still be hong@example.com, and the unset middle name, home number, business number and web page must still be empty with S_OK. This read also calls the failing getter a second time on the same object, so the failure has to be repeatable.

None of the five existing text checks is lost. The last name, the empty middle name and the email address are elements of kFirstContact, and the home number and web page are elements of kSecondContact. Their S_OK results are checked inside the helper. The one difference is that a bad result no longer stops the test at once, because the helper uses EXPECT_EQ. That suits it, since a null string is safe to pass to take and one run then shows every wrong text. The local variable s in the first test has no further use there and goes away with the individual reads.

I stay with the mobile number as the one property that is made to fail. Its name is already in use for this purpose, while the spelling that the store accepts for the other properties would still have to be checked. The helper takes any name from the table, so further cases would need little more than an expected row.

Around this, the file needs the vector header, and its opening comment should say that the texts are checked in full and also beside a failing one. Reference counting is unaffected: the helper borrows the IContact pointer, takes no reference and frees each string, and the Release calls after each read remain. The store itself needs no change, because these checks only pin down what its interface already promises.

@@ -1,9 +1,10 @@
 // The personal-information store's contacts over the root: logon, the contacts
-// folder, 1-based items, the contact's texts, the failing steps, and every
-// object released.
+// folder, 1-based items, all eight texts of each contact, the failing steps,
+// the texts beside a failing one, and every object released.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "handset.h"
 #include "handset_testkit.h"
@@ -16,6 +17,44 @@
 std::u16string take(BSTR s) {
   std::u16string out = s ? std::u16string(s, SysStringLen(s)) : u"(null)";
   SysFreeString(s);
+  return out;
+}
+
+using Texts = std::vector<std::u16string>;
+
+// A contact's texts by property name, in the order of IContact, which is also the order of the
+// fields in a line of "contacts list".
+struct TextGetter {
+  const char* property;
+  HRESULT (IContact::*get)(BSTR*);
+};
+
+constexpr TextGetter kTextGetters[] = {
+    {"LastName", &IContact::get_LastName},
+    {"FirstName", &IContact::get_FirstName},
+    {"MiddleName", &IContact::get_MiddleName},
+    {"MobileTelephoneNumber", &IContact::get_MobileTelephoneNumber},
+    {"HomeTelephoneNumber", &IContact::get_HomeTelephoneNumber},
+    {"BusinessTelephoneNumber", &IContact::get_BusinessTelephoneNumber},
+    {"WebPage", &IContact::get_WebPage},
+    {"Email1Address", &IContact::get_Email1Address},
+};
+
+// The two contacts that SetUp adds, in the order of kTextGetters.
+const Texts kFirstContact = {u"홍", u"길동", u"", u"01012345678", u"", u"", u"", u"hong@example.com"};
+const Texts kSecondContact = {u"", u"Gildong", u"", u"", u"0212345678", u"", u"http://example.com/", u""};
+
+// Reads all of the contact's texts in the order of kTextGetters. Each getter must succeed, except
+// the one of the property `failing`, when given: it must give E_FAIL, and its null string is
+// returned as "(null)".
+Texts texts(IContact* c, const char* failing = nullptr) {
+  Texts out;
+  for (const TextGetter& getter : kTextGetters) {
+    const bool fails = failing != nullptr && std::string(failing) == getter.property;
+    BSTR s = nullptr;
+    EXPECT_EQ((c->*getter.get)(&s), fails ? E_FAIL : S_OK) << getter.property;
+    out.push_back(take(s));
+  }
   return out;
 }
 
@@ -67,20 +106,11 @@
   EXPECT_EQ(items->Item(0, &c), E_INVALIDARG);
   EXPECT_EQ(items->Item(3, &c), E_INVALIDARG);
   ASSERT_EQ(items->Item(1, &c), S_OK);
-  BSTR s = nullptr;
-  ASSERT_EQ(c->get_LastName(&s), S_OK);
-  EXPECT_EQ(take(s), u"홍");
-  ASSERT_EQ(c->get_MiddleName(&s), S_OK);
   // A field that is not set reads as an empty string, not as null.
-  EXPECT_EQ(take(s), u"");
-  ASSERT_EQ(c->get_Email1Address(&s), S_OK);
-  EXPECT_EQ(take(s), u"hong@example.com");
+  EXPECT_EQ(texts(c), kFirstContact);
   c->Release();
   ASSERT_EQ(items->Item(2, &c), S_OK);
-  ASSERT_EQ(c->get_HomeTelephoneNumber(&s), S_OK);
-  EXPECT_EQ(take(s), u"0212345678");
-  ASSERT_EQ(c->get_WebPage(&s), S_OK);
-  EXPECT_EQ(take(s), u"http://example.com/");
+  EXPECT_EQ(texts(c), kSecondContact);
   c->Release();
   items->Release();
   folder->Release();
@@ -118,6 +148,9 @@
   BSTR s = reinterpret_cast<BSTR>(1);
   EXPECT_EQ(c->get_MobileTelephoneNumber(&s), E_FAIL);
   EXPECT_EQ(s, nullptr);
+  // The contact's other seven texts still read as they are, set or not.
+  const Texts withoutMobile = {u"홍", u"길동", u"", u"(null)", u"", u"", u"", u"hong@example.com"};
+  EXPECT_EQ(texts(c, "MobileTelephoneNumber"), withoutMobile);
   c->Release();
   items->Release();
   folder->Release();
